The events test cannot tell one trap's header from another's. Each snmptrap call in it writes the same agent address and the same uptime, so a listener that mixed up these two fields between traps would still pass. The uptime check also accepts a longer number that merely begins with the right digits. The test should cover traps with differing uptimes, and two agents reporting through one sender, in the JSON output. It should also cover how the kept log shows uptimes beyond a minute and an hour. Operators rely on both fields to know which device spoke and when.

The snmptrap helper builds the command line for one SNMPv1 trap. The caller chooses the port, the community, the generic and specific numbers and the variables. The agent address and the uptime are not choices: the argument list always holds the constant A and the literal "4200". Every trap sent through the helper therefore has the same value in two header fields that the program must carry over into its events.

This makes the expectation in the first test weaker than it looks. It compares the start of each of eight lines with a text that contains A twice and ends in 4200. If the program kept the uptime of the first trap and printed it for the following seven, each line would still match. The same holds for the agent address, because a value remembered from an earlier trap is indistinguishable from the right one.

There is a second weakness in the same expectation. It uses rfind at position 0, which is a prefix test, and the expected text stops directly after the digits 4200. A line that shows 42000 as the uptime also starts with that text, so it passes. The next thing the JSON expression prints is probably the list of variables, which Python writes with an opening bracket. Ending the expected text with a space and that bracket closes the number without saying anything about the variables themselves.

The helper needs two more inputs, and I want them at the end of its parameter list with A and 4200 as defaults. Existing calls then keep their exact command line. A separate helper for the unusual traps would repeat the whole argument list, and the two copies could drift apart. A small struct for the header fields would also work, but two trailing parameters are easier to read at the few places that use them. The cost is that a call without variables has to pass an empty list before the agent, which I accept.

In the first test, the loop over the generic types can give each trap its own uptime at almost no cost. I start at 3600 and add 100 for each type, so the six traps carry 3600 to 4100. The enterprise-specific trap and the one with the wrong community keep the default of 4200. The sequence never goes backwards, which matters because I do not want this test to depend on how the program treats an uptime that drops. The expected value for line i is then 3600 plus 100 times the smaller of i and 6.

Take the third trap, linkDown, as an example. Today it goes out with 4200, and the expected text ends in 4200, so a printed 4200 or 42000 is accepted. With the new values it goes out with 3800, and the line has to continue with 3800, a space and a bracket. A printed 4200, 3600 or 38000 fails. For the eighth line the expected number is still 4200, but 42000 is no longer accepted there.

Agent addresses need a test of their own, because the first one names only A to the listener. The new test names two simulated devices, G and H, and sends four traps from this machine whose agent addresses alternate between them. The second trap must show H both as the device and as the agent address, although the sender is the same as for the first. Comparing whole lines is possible here, since the uptime is the last field printed. I expect the device to follow the agent address because the first test already relies on that for A, with traps sent in the same way.

The uptimes in that test are chosen for the text form as well. They are 100, 6100, 366100 and 12300 hundredths of a second, which should read as 0:00:01, 0:01:01, 1:01:01 and 0:02:03. A mistake in carrying seconds into minutes, or minutes into hours, would show up in one of them. For each agent the second uptime is larger than the first, for the same reason as in the first test. The format of hours, minutes and seconds is probably what the existing log check already expects for 4200, so these values only extend it.

Reading the log back with a count of 3 after four events adds a useful check. The listing must have three lines, contain the uptimes of the last three traps, and leave out 0:00:01 from the first one. I search for the word uptime together with the value, so that a time of day in the same line cannot match by accident. I do not check the order of the lines or the address shown in the text, because neither is settled by what I rely on here.

The two devices get loopback addresses of their own in the range that this program already uses. The simulator support asks each test program to stay inside its own range, and separate addresses also keep the new test clear of the other tests if they ever run at the same time. For the same reason the listener gets a new port, 16257. That no other test program uses this port still has to be checked.

One comment has to change with the behaviour. The text above the address constants says that A is the agent address every snmptrap call writes, which stops being true once a call can name another. It should say that A is the default and that G and H are the exceptions. The helper also deserves a short comment, since the unit of the uptime, hundredths of a second, is not obvious from an int.

I leave one case out on purpose: a trap whose agent address was not named to the listener. What the device field should hold then is a decision of the program that I cannot derive from the existing checks, and a guess would make the test fragile. The program itself needs no change for any of this, because the new checks describe behaviour that it should already have.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Loopback addresses of the simulated devices. A is also the agent address that every snmptrap
-// call writes into its traps, so the first test expects both the device and agent fields to read
-// A.
+// Loopback addresses of the simulated devices. A is also the agent address that an snmptrap call
+// writes into its trap unless the call names another, so the first test expects both the device
+// and agent fields to read A. The test with two agents names G and H instead.
 const std::string A = "127.0.57.2", C = "127.0.57.3", D = "127.0.57.4", E = "127.0.57.5",
-                  F = "127.0.57.6";
+                  F = "127.0.57.6", G = "127.0.57.7", H = "127.0.57.8";
 // Enterprise OID for every trap sent here; the first test expects it echoed unchanged in each
 // event.
 const std::string ENT = "1.3.6.1.4.1.32473.2.20";
@@ -70,8 +70,11 @@
         EXPECT_TRUE(p->ready()) << p->err();
         return p;
     }
+    // Sends one SNMPv1 trap from this machine and returns the exit status of snmptrap. The trap
+    // names agent as its agent address; uptime is in hundredths of a second.
     int snmptrap(int port, const std::string& community, int generic, int specific,
-                 const std::vector<std::string>& vars = {}) {
+                 const std::vector<std::string>& vars = {}, const std::string& agent = A,
+                 int uptime = 4200) {
         std::vector<std::string> argv = {"snmptrap",
                                          "-v",
                                          "1",
@@ -79,10 +82,10 @@
                                          community,
                                          "127.0.0.1:" + std::to_string(port),
                                          ENT,
-                                         A,
+                                         agent,
                                          std::to_string(generic),
                                          std::to_string(specific),
-                                         "4200"};
+                                         std::to_string(uptime)};
         argv.insert(argv.end(), vars.begin(), vars.end());
         return run_program(
                    argv, 20000,
@@ -106,7 +109,8 @@
     // Naming A with -mrx lets events from that address carry it as their device.
     auto rx = listen({"-mrx", A, "events", "--port", "16251", "--count", "8", "--json"});
     for (int g = 0; g <= 5; ++g)
-        ASSERT_EQ(snmptrap(16251, "vantor", g, 0), 0);
+        // The uptime rises by one second per trap and stays below the default of the last two.
+        ASSERT_EQ(snmptrap(16251, "vantor", g, 0, {}, A, 3600 + 100 * g), 0);
     ASSERT_EQ(snmptrap(16251, "vantor", 6, 1,
                        {"1.3.6.1.4.1.32473.2.5.2.1.27.3", "s", "ann", "1.3.6.1.4.1.32473.2.20.1.0",
                         "i", "1"}),
@@ -129,10 +133,14 @@
                            "authenticationFailure"};
     ASSERT_EQ(got.size(), 8u) << rx->out();
     for (int i = 0; i < 8; ++i) {
-        // rfind at position 0 is a prefix test. The first seven lines must show the community
-        // accepted (True) and the eighth, sent with "guess", rejected (False).
+        // Six uptimes from 3600 to 4100, then the default 4200 twice.
+        const int uptime = 3600 + 100 * std::min(i, 6);
+        // rfind at position 0 is a prefix test. The bracket that opens the list of variables
+        // makes sure that the uptime ends where expected. The first seven lines must show the
+        // community accepted (True) and the eighth, sent with "guess", rejected (False).
         EXPECT_EQ(got[i].rfind(std::string(names[i]) + " " + A + " " +
-                                   (i < 7 ? "True " : "False ") + A + " " + ENT + " 4200",
+                                   (i < 7 ? "True " : "False ") + A + " " + ENT + " " +
+                                   std::to_string(uptime) + " [",
                                0),
                   0u)
             << got[i];
@@ -148,6 +156,42 @@
     EXPECT_TRUE(has(log.out, " callBegin uptime 0:00:42 mrxpCurrentUserName.3=ann")) << log.out;
     EXPECT_TRUE(has(log.out, " authenticationFailure [wrong community] ")) << log.out;
     EXPECT_EQ(std::count(log.out.begin(), log.out.end(), '\n'), 2);
+}
+
+// This machine sends traps for two agents, G and H, in turn. Each event must carry the agent that
+// its own trap names, as device and as agent address, and the uptime of that trap. The uptimes
+// pass a minute and an hour, which the text of --log must show.
+TEST_F(EventsCli, TwoAgentsBehindOneSenderKeepTheirOwnDeviceAndUptime) {
+    SimOptions o;
+    o.devices = {{sim_profile("modelj.prof"), G}, {sim_profile("modelj.prof"), H}};
+    SimProcess sim(o);
+    ASSERT_TRUE(sim.ready()) << sim.error();
+    auto rx = listen({"-mrx", G + "," + H, "events", "--port", "16257", "--count", "4", "--json"});
+    const struct {
+        std::string agent;
+        int uptime;       // as sent, in hundredths of a second
+        std::string text; // as --log prints it
+    } traps[] = {{G, 100, "0:00:01"},
+                 {H, 6100, "0:01:01"},
+                 {G, 366100, "1:01:01"},
+                 {H, 12300, "0:02:03"}};
+    for (const auto& t : traps)
+        ASSERT_EQ(snmptrap(16257, "vantor", 6, 1, {}, t.agent, t.uptime), 0);
+    ASSERT_EQ(rx->wait(30000), 0) << rx->err();
+    std::vector<std::string> got =
+        json_lines(rx->out(), "d['device'], d['agent_addr'], d['community_ok'], d['enterprise'],"
+                              " d['uptime']");
+    ASSERT_EQ(got.size(), 4u) << rx->out();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got[i], traps[i].agent + " " + traps[i].agent + " True " + ENT + " " +
+                              std::to_string(traps[i].uptime));
+    // A count of 3 leaves out the oldest of the four events kept.
+    ProgramResult log = cli({"events", "--log", "--count", "3"});
+    EXPECT_EQ(log.status, 0) << log.err;
+    EXPECT_EQ(std::count(log.out.begin(), log.out.end(), '\n'), 3);
+    EXPECT_FALSE(has(log.out, " uptime " + traps[0].text)) << log.out;
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(has(log.out, " callBegin uptime " + traps[i].text)) << log.out;
 }
 
 // Eight devices each send one coldStart and then a burst of 125 enterprise-specific traps, which
